Some LOOP-OUT test cases swap the simulated board half way through. The checks on opening converters, on a failed Initialise, on the eight-value limit and on the chip-select records each cover a second board set-up after the first in one body. A failed assertion in the first part hides the second. In some of them, an object also outlives the simulated board it was built on. Please let each of these set-ups run and report independently, on its own simulated board, with all present checks kept. Test names should match what they cover, so expect changes in the test list.

The four places share one idiom. A test body finishes its checks on one simulated board, then calls StartLoopOut8, or Start with another scenario, and goes on with a second board object. Only a blank line marks the boundary. The second object needs a name of its own, which is where eight, twoConverters and asTwo come from. Those names say that another object came earlier in the same function, and nothing about the board itself.

The first weakness is how failures are reported. ASSERT_EQ returns from the test body, so a failure before the swap means that nothing after it runs. Take the chip-select test and suppose SetCeDecode(0x01, 0x02, 0x04, 0x08, ids) returned 22 on the LOOP-OUT16. Today the body ends there, and nobody learns whether the LOOP-OUT8 still writes 01 82 01 02 03 04 to its ce0 record. With a body of its own, the LOOP-OUT8 check still runs and passes or fails under its own name. The failed-Initialise test has the same trait, because its loop ends in an ASSERT_EQ on the retry and the LOOP-OUT8 part only follows after that loop.

The second weakness is object lifetime. In the chip-select test, the LOOP-OUT16 object named board is declared at the top level of the body, so it still exists when StartLoopOut8 replaces the simulated board. The same happens in the eight-value test, where the LOOP-OUT8 object is alive when Start brings up a LOOP-OUT16. The destructor of these classes calls Close and then releases the driver record, so the older object cleans up against a simulation it was not built on. The test of a successful Initialise probably has the same overlap, given that its second object also had to be called eight. The loop in the failure test probably ends its objects in time, so there the gain is mainly in reporting.

I could wrap each part in an inner block, which would fix the lifetimes. It would not fix the reporting, because a failed ASSERT_EQ still leaves the whole function. A parameterised or typed test does not suit these cases either: Initialise and SetCeDecode take different numbers of arguments on the two classes, and the expected records differ. A separate TEST_F for each set-up solves both problems with the fixture as it is, and StartLoopOut8 remains the one line that selects the smaller board.

The eight-value test needs the most care. Its second part puts a LOOP-OUT8 object on a LOOP-OUT16 board, so that a second converter answers on channel 5. The fixture probably starts the LOOP-OUT16 scenario before every test, in which case the explicit Start becomes redundant in a body of its own. I still have to check that this scenario equals the one built from loopOutJson. The comment about giving a LOOP-OUT8 a second converter then no longer belongs beside the single-converter case, so I reword it there and explain the two-converter set-up where it is used.

That separate body also needs its own milliamps and codes arrays. They must keep exactly eight elements, because the point is that SetValues reads no further and an overrun shows in the sanitizer build. I keep the same values. With codes ending in 8, output 7 must still hold code 8 after the second call, and the Hi node must still see sixteen frames whose code bytes are 0. Only the names of the object and its reference change.

The chip-select case needs its own copy of ids, again 1, 2, 3, 4. Its present name speaks of each model, which would be false once the body covers only the LOOP-OUT16, so I rename it after the two records it checks. Anyone who filters tests by the old name has to use the new one, and the test list grows by four entries.

No expected value changes, and every EXPECT and ASSERT in these places survives with the same arguments apart from the object names. The only statement that goes away is the redundant Start. What to confirm afterwards is that each of the four separated cases passes when it is run alone, since that shows it takes nothing from the body it used to follow.

@@ -265,11 +265,14 @@
     // The frames above give the mode the driver used. This asks the simulated Hi converter what it
     // received.
     EXPECT_EQ(SPI_MODE_0, Value("dac.1.mode")) << "the chip saw mode 0";
-
+}
+
+TEST_F(BoardLoopOut816Test, ALoopOut8OpensItsOneConverterAndSetsItUp)
+{
     StartLoopOut8();
-    OrvelBoardLoopOut8 eight(1, kAddress, 1);
-    OrvelSimLogClear();
-    ASSERT_EQ(0, eight.Initialise(4, kSpeedHz));
+    OrvelBoardLoopOut8 board(1, kAddress, 1);
+    OrvelSimLogClear();
+    ASSERT_EQ(0, board.Initialise(4, kSpeedHz));
     EXPECT_EQ(kSetUp, Frames(kLoNode));
     // Counted over all devices, so the one-converter board opens Lo and nothing else.
     EXPECT_EQ(1u, Log("", ORVELSIM_OP_OPEN).size());
@@ -313,13 +316,16 @@
         ExpectAllClosed(kHiNode);
         ASSERT_EQ(0, board.Initialise(4, 5, kSpeedHz)) << "and it may be tried again";
     }
-
+}
+
+TEST_F(BoardLoopOut816Test, ALoopOut8ClosesItsOneChannelAfterAWrongTransferCount)
+{
     StartLoopOut8();
-    OrvelBoardLoopOut8 eight(1, kAddress, 1);
+    OrvelBoardLoopOut8 board(1, kAddress, 1);
     // Here the fault lies in the count the transfer reports and not in an errno. The driver turns
     // it into EIO, and the one channel is closed as well.
     Fault(kLoNode, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_COUNT, 1);
-    EXPECT_EQ(EIO, eight.Initialise(4, kSpeedHz));
+    EXPECT_EQ(EIO, board.Initialise(4, kSpeedHz));
     EXPECT_EQ(std::vector<std::string>{kLoNode}, ClosedChannels());
 }
 
@@ -397,8 +403,8 @@
 {
     StartLoopOut8();
     OrvelBoardLoopOut8 board(1, kAddress, 1);
-    // Through the interface a LOOP-OUT8 can also be given a second converter; its arrays
-    // still hold eight values (an overrun shows in the sanitizer build).
+    // SetValues is called through the interface; the arrays hold eight values (an overrun
+    // shows in the sanitizer build).
     OrvelBoardAioGeneric& generic = board;
     ASSERT_EQ(0, board.Initialise(4, kSpeedHz));
     // Output 8 is refused in both overloads, although output numbers up to 15 exist on the
@@ -417,18 +423,23 @@
     // The codes were sent last, so output 7 holds codes[7] = 8 and not the 20 mA from the call
     // before.
     EXPECT_EQ(8, Output(7, "code"));
-
-    // Puts a LOOP-OUT16 under a LOOP-OUT8 object, so that a second converter is there to answer on
-    // channel 5.
-    Start(pi4Scenario(loopOutJson("LOOP-OUT16", kAddress)));
-    OrvelBoardLoopOut8 twoConverters(1, kAddress, 1);
-    OrvelBoardAioGeneric& asTwo = twoConverters;
+}
+
+TEST_F(BoardLoopOut816Test, ALoopOut8GivenTwoConvertersSendsCode0ToTheSecond)
+{
+    // The fixture's LOOP-OUT16 stays under the LOOP-OUT8 object, so that a second converter is
+    // there to answer on channel 5.
+    OrvelBoardLoopOut8 board(1, kAddress, 1);
+    OrvelBoardAioGeneric& generic = board;
+    // Exactly eight elements here too (an overrun shows in the sanitizer build).
+    double_t milliamps[8] = {4, 5, 6, 7, 8, 9, 10, 20};
+    int32_t codes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The form with two channels is called through the base class. The object's own type still
     // limits it to eight values.
-    ASSERT_EQ(0, asTwo.Initialise(4, 5, kSpeedHz));
-    OrvelSimLogClear();
-    ASSERT_EQ(0, asTwo.SetValues(milliamps));
-    ASSERT_EQ(0, asTwo.SetValues(codes));
+    ASSERT_EQ(0, generic.Initialise(4, 5, kSpeedHz));
+    OrvelSimLogClear();
+    ASSERT_EQ(0, generic.SetValues(milliamps));
+    ASSERT_EQ(0, generic.SetValues(codes));
     EXPECT_EQ(8, Output(7, "code"));
     // Hi gets its eight frames in each of the two calls, even though the arrays have no values for
     // it.
@@ -476,7 +487,7 @@
     }
 }
 
-TEST_F(BoardLoopOut816Test, CeDecodeOfEachModelGoesToItsRecords)
+TEST_F(BoardLoopOut816Test, CeDecodeOfALoopOut16GoesToBothRecords)
 {
     uint8_t ids[4] = {1, 2, 3, 4};
     OrvelBoardLoopOut16 board(1, kAddress, 1);
@@ -490,11 +501,15 @@
     EXPECT_EQ(1u, ActionTransfers(19, false).size());
     EXPECT_EQ((Bytes{0x01, 0x82, 1, 2, 3, 4}), BoardBytes(1, kAddress, "ce0"));
     EXPECT_EQ((Bytes{0x04, 0x88, 1, 2, 3, 4}), BoardBytes(1, kAddress, "ce1"));
-
+}
+
+TEST_F(BoardLoopOut816Test, CeDecodeOfALoopOut8GoesToCe0Only)
+{
     StartLoopOut8();
-    OrvelBoardLoopOut8 eight(1, kAddress, 1);
-    OrvelSimLogClear();
-    ASSERT_EQ(0, eight.SetCeDecode(0x01, 0x02, ids));
+    uint8_t ids[4] = {1, 2, 3, 4};
+    OrvelBoardLoopOut8 board(1, kAddress, 1);
+    OrvelSimLogClear();
+    ASSERT_EQ(0, board.SetCeDecode(0x01, 0x02, ids));
     EXPECT_EQ((Bytes{0x01, 0x82, 1, 2, 3, 4}), BoardBytes(1, kAddress, "ce0"));
     EXPECT_TRUE(ActionTransfers(19, false).empty()) << "one converter: CE0 only";
 }
